`--restore=NAME` puts back one particular backup, yet the command line tests would barely notice a lost name. The parser table's `RestoreNamed` row compares the action, the folder, the VirtualStore and the text, but not the backup that was read. If the name vanished, the newest state could be restored without anyone asking for it. I'd like the table to check the backup name for every command line that is not refused, with the name beside a folder, `--` and `--virtual-store`. The tests should also show that a named restore survives Harimo starting itself again. Program behaviour stays as it is.

The table test parses each row and then compares `line.action`, `line.folder` and `line.virtualStore` before it turns to the text. `TCommandLine` has one more result, `backup`, which holds the folder name of the backup that `--restore=NAME` asks for. The table test does not look at it, and the row type has no place for the expected value, because `virtualStore` is its last field.

The consequence is clearest in the `RestoreNamed` row. It gives `--restore=2026-12-17_093005_02` and `mivo`, and expects `TAction::Restore`, the folder `mivo` and no text. Suppose the parser recognised the option but forgot to store the name. The action would still be `Restore`, the folder would still be `mivo`, `virtualStore` would be empty as the default expects, and searching for an empty string would succeed. The row would pass although the request had changed its meaning.

That change of meaning matters because an empty `backup` is not an error. The header documents it as "the way back", which is what a bare `--restore` asks for. A lost name therefore turns a precise request into a different valid one, and neither the action nor the text reveals it.

There is already one direct check of `backup`, next to the checks of the options passed on. It parses `--restore=2026-12-17_093005` by itself and expects `2026-12-17_093005`. That proves the text after the equals sign is kept in the simplest arrangement. It says nothing about a folder before or after the option, about `--`, or about the Windows option standing beside it.

I could add more direct checks of that sort, but the table is the better home. Its rows already describe whole command lines, and a row should state everything the parser is expected to return. So I give `TCase` a `backup` field with an empty default and put it last. The rows that give five values, or six or seven for the Windows option, keep their meaning, and only the rows that expect a name have to spell out all eight values. The comment above the struct counts the defaulted fields, so it has to change as well.

With the new field, the `RestoreNamed` row expects `2026-12-17_093005_02`. If the parser returned an empty name for it, the comparison would be between an empty string and `2026-12-17_093005_02`, and the row would fail. The default is useful too: a bare `--restore` must leave `backup` empty, and so must a plain run, because those rows now compare against the empty string.

I make one exception, for refused command lines. The header describes `backup` as belonging to `Restore`, and it does not promise what the field holds once a command line has been refused. A parser that had read the name before it found a missing folder could reasonably leave it there, since a refusal restores nothing. Requiring it to be empty would turn an unstated detail into a rule, so the comparison runs only when the expected action is not `Refuse`. The action itself is still compared in every row.

For new accepted rows I want the positions in which a name can realistically appear: after the folder, with no folder at all, and before `--` with a folder called `-mivo`. That last row matters because both the option and the folder begin with a dash, and the parser has to keep them apart. The row expects the folder `-mivo` and the backup `2026-12-17_093005`, so confusing the two would show in one field or the other.

The fourth accepted arrangement adds `--virtual-store` and its folder between the named restore and `--`, with the Windows option switched on. Harimo itself passes that option on when it starts again as administrator, so this is probably close to what the second process receives. The row checks the action, folder, VirtualStore and name together, which catches a parser that keeps one option's value at the expense of the other's.

Two refusals belong with them. After `--`, every argument is a folder, so `--restore=2026-12-17_093005` there must be reported as a folder that is not found, with its full spelling in the message. A valid backup name beside the folder `missing` must also be refused, because a correct name does not excuse a wrong folder. Both rows use the message wording that the table already expects for a missing folder, so they introduce no new text.

Starting again is a second place where a name could be lost. The existing checks compare the vector from `OptionsToPassOn` with the expected options, which pins the spelling. They do not show that the result, read again, asks for the same thing. I add a test that parses a command line, takes the options to pass on, appends `--` and the folder, and parses the result. Action, folder and backup must then agree between the two readings. For `mivo` followed by `--restore=2026-12-17_093005_02`, the second reading gets the named option, `--` and `mivo`, and must again give `Restore`, `mivo` and `2026-12-17_093005_02`.

Agreement between two readings can be hollow if both are refusals, so the test first asserts that the first reading is not refused and prints its text if it is. Its folder check accepts every path, which leaves the options as the only thing that can go wrong. I leave the VirtualStore out of this test, because the header says only that the options passed on are what Harimo was asked to do, without the folder. It does not say whether a VirtualStore already given is among them, and I do not want to guess.

The last step is the single string handed to Windows. The argument table covers blanks, quotes and backslashes, but a named restore together with a folder is worth a row of its own. An equals sign, digits, dashes and underscores need no quotes under the documented rule, so `--restore=2026-12-17_093005_02` must appear bare, while `C:\Program Files (x86)\Mivo` after it is quoted. A second row includes `--virtual-store`, and since none of its arguments contains a blank or a quote, the expected line is simply the arguments joined by single spaces.

All of this stays within tests, and no existing check is removed or loosened. The new expectations rest on the header's description of the fields and on behaviour that neighbouring checks already require. The combinations themselves still have to be confirmed by building and running the suite, on Windows as well, where the argument rows probably also go through the system's own splitter. If one of the new rows fails there, the first thing to examine is the parser rather than the expectation, because each row states a command line that a user or Harimo itself can reasonably give.

@@ -18,8 +18,9 @@
 using TAction = TCommandLine::TAction;
 
 // One row of the parser's table: the arguments given, the action expected, the folder and
-// VirtualStore folder expected, and a piece of the text expected. The last two fields have
-// defaults, so most rows give five values and only rows that use `--virtual-store` give `windows`.
+// VirtualStore folder expected, a piece of the text expected, and the backup name expected. The
+// last three fields have defaults, so most rows give five values. Rows about `--virtual-store` add
+// `windows`, and rows that expect a named backup give all eight.
 struct TCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -31,6 +32,9 @@
     // included (as in VirtualStoreWithEquals). Empty when the option is not given or the row is
     // refused.
     const char* virtualStore = "";
+    // The NAME of `--restore=NAME`, compared exactly unless the row is refused. Empty when no
+    // backup is named, as with `--restore` alone.
+    const char* backup = "";
 };
 
 // A path longer than any system takes.
@@ -85,7 +89,56 @@
     {"RestoreAMissingFolder", {"--restore", "missing"}, TAction::Refuse, "", "フォルダーが見つかりません: missing\n"},
     {"HelpTellsOfRestore", {"--help"}, TAction::ShowHelp, "", "  --restore      ウィザードを開かずに"},
     {"HelpTellsOfANamedRestore", {"--help"}, TAction::ShowHelp, "", "  --restore=NAME\n"},
-    {"RestoreNamed", {"--restore=2026-12-17_093005_02", "mivo"}, TAction::Restore, "mivo", ""},
+    {"RestoreNamed",
+     {"--restore=2026-12-17_093005_02", "mivo"},
+     TAction::Restore,
+     "mivo",
+     "",
+     false,
+     "",
+     "2026-12-17_093005_02"},
+    {"RestoreNamedAfterTheFolder",
+     {"mivo", "--restore=2026-12-17_093005_02"},
+     TAction::Restore,
+     "mivo",
+     "",
+     false,
+     "",
+     "2026-12-17_093005_02"},
+    {"RestoreNamedWithoutAFolder",
+     {"--restore=2026-12-17_093005"},
+     TAction::Restore,
+     "",
+     "",
+     false,
+     "",
+     "2026-12-17_093005"},
+    {"RestoreNamedBeforeTheEndOfOptions",
+     {"--restore=2026-12-17_093005", "--", "-mivo"},
+     TAction::Restore,
+     "-mivo",
+     "",
+     false,
+     "",
+     "2026-12-17_093005"},
+    {"RestoreNamedWithTheVirtualStore",
+     {"--restore=2026-12-17_093005_02", "--virtual-store", "C:\\Users\\u\\AppData\\Local\\VirtualStore", "--", "mivo"},
+     TAction::Restore,
+     "mivo",
+     "",
+     true,
+     "C:\\Users\\u\\AppData\\Local\\VirtualStore",
+     "2026-12-17_093005_02"},
+    {"RestoreNamedAfterTheEndOfOptionsIsAFolder",
+     {"--", "--restore=2026-12-17_093005"},
+     TAction::Refuse,
+     "",
+     "harimo: フォルダーが見つかりません: --restore=2026-12-17_093005\n"},
+    {"RestoreNamedWithAMissingFolder",
+     {"--restore=2026-12-17_093005", "missing"},
+     TAction::Refuse,
+     "",
+     "harimo: フォルダーが見つかりません: missing\n"},
     {"RestoreNamedWithAPath",
      {"--restore=../2026-12-17_093005"},
      TAction::Refuse,
@@ -214,6 +267,11 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.virtualStore, c.virtualStore);
+    // A lost name would still be a valid request, for another backup. A refusal puts nothing
+    // back, so its `backup` is not looked at.
+    if (c.action != TAction::Refuse) {
+        EXPECT_EQ(line.backup, c.backup);
+    }
     // Searching for an empty `contains` finds position 0, so rows without text pass here whatever
     // the text is.
     EXPECT_NE(line.text.find(c.contains), std::string::npos) << line.text;
@@ -256,6 +314,33 @@
               "2026-12-17_093005");
 }
 
+// The options passed on, then `--` and the folder, must ask for the same as the
+// first command line did.
+TEST(CommandLineOptions, AskForTheSameWhenReadAgain) {
+    // Every path exists here too, so only the options can make a difference.
+    const auto folder = [](const std::string&) { return platform::kErrorSuccess; };
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"mivo"},
+        {"--restore", "mivo"},
+        {"--restore=2026-12-17_093005", "mivo"},
+        {"mivo", "--restore=2026-12-17_093005_02"},
+        {"--restore=2026-12-17_093005", "--", "-mivo"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(WindowsCommandLine(arguments));
+        const TCommandLine first = ParseCommandLine(arguments, folder);
+        // Two refusals would agree as well, and prove nothing.
+        ASSERT_NE(first.action, TAction::Refuse) << first.text;
+        std::vector<std::string> again = OptionsToPassOn(first);
+        again.push_back("--");
+        again.push_back(first.folder);
+        const TCommandLine second = ParseCommandLine(again, folder);
+        EXPECT_EQ(second.action, first.action);
+        EXPECT_EQ(second.folder, first.folder);
+        EXPECT_EQ(second.backup, first.backup);
+    }
+}
+
 // What Harimo passes on when it starts itself again: each argument comes back
 // as it was, however blanks, quotes and backslashes fall.
 struct TArgumentsCase {
@@ -277,6 +362,12 @@
     {"AQuote", {"a\"b"}, "\"a\\\"b\""},
     {"BackslashesBeforeAQuote", {"a\\\\\"b c"}, "\"a\\\\\\\\\\\"b c\""},
     {"BackslashesElsewhereStay", {"\\\\server\\share\\Mivo"}, "\\\\server\\share\\Mivo"},
+    {"ARestoreNamed",
+     {"--restore=2026-12-17_093005_02", "--", "C:\\Program Files (x86)\\Mivo"},
+     "--restore=2026-12-17_093005_02 -- \"C:\\Program Files (x86)\\Mivo\""},
+    {"ARestoreNamedWithTheVirtualStore",
+     {"--restore=2026-12-17_093005", "--virtual-store", "C:\\Users\\u\\AppData\\Local\\VirtualStore", "--", "C:\\Mivo"},
+     "--restore=2026-12-17_093005 --virtual-store C:\\Users\\u\\AppData\\Local\\VirtualStore -- C:\\Mivo"},
     {"Empty", {""}, "\"\""},
     {"Japanese", {"C:\\Users\\先生\\デスクトップ\\Mivo 2"}, "\"C:\\Users\\先生\\デスクトップ\\Mivo 2\""},
 };
